When the ROM image is shorter than one full read-back range, verification reports more progress than the image contains, so the port's bar is told to move past its end. Progress reported during verification should never add up to more than the image's own size.

When a full-range read-back reply has been compared, DispatchRom takes slot.expectedLength as the progress and sends it in a kProgress notice after SendNextReadBack. For a full range that figure is 2048, two hexadecimal characters for each of the 1024 bytes in kReadBackRangeBytes. The first read-back request, kFirstReadBackRecord, is a fixed record for addresses 0 to 03FF, so it covers 1024 bytes even when the image ends earlier. The length requested and the number of image characters in the range are therefore different figures, and the present line reports the first where the second is meant.

Take an image whose lastAddress is 599. Its slot.total is 1200, and the phase is probably announced with that as its range, yet the first reply reports 2048. With the new lines slot.done is still 0 at that point, so the result is the smaller of 1200 and 2048, which is 1200. An image with lastAddress 2999 has a total of 6000. Its first two ranges report 2048 each before and after the change, and its last 1904 characters come in a shorter range that sends no kProgress notice.

SendNextReadBack already limits a range to what the image has left, with a floor of zero. I move that calculation into a small file-local function, ImageCharsFrom, and use it in both places, so that request size and progress follow one rule. SendNextReadBack passes 2 * start and gets the same chars as today. I could instead shorten the first request to fit the image, but that would change what goes to the module and how much of it is checked, only to correct a progress figure.

The order matters, because SendNextReadBack adds the finished range to slot.done. The progress has to be computed before that call, while slot.done still marks where the finished range began. A test should pin the 1200 case, an image of exactly 1024 bytes, which still reports 2048, and a longer image whose notices stay as they are. It should also check that the requests sent do not change.

@@ -22,6 +22,14 @@
 constexpr uint32_t kApplicationBaud = 9600;
 constexpr uint32_t kModeMarkAddress = 509;
 constexpr uint8_t kModeMarkValue = 0xAA;
+
+// How many of the image's `total` characters lie in a full read-back range that begins at
+// character `from`; 0 when the image ends before it. The first range is read in full even when
+// the image is shorter, so this can be less than the length that was asked for.
+uint32_t ImageCharsFrom(uint32_t total, uint32_t from)
+{
+    return total > from ? std::min(total - from, kFullRangeChars) : 0;
+}
 
 }  // namespace
 
@@ -173,8 +181,7 @@
     // start is the byte address after the range just read; when nothing is left, chars is 0 and an
     // empty closing range is sent, whose short expected length ends verification.
     const uint32_t start = (slot.done + slot.expectedLength) / 2;
-    const uint32_t rest = slot.total > 2 * start ? slot.total - 2 * start : 0;
-    const uint32_t chars = std::min(rest, kFullRangeChars);
+    const uint32_t chars = ImageCharsFrom(slot.total, 2 * start);
     slot.readBackExpected = ReadBackReplyLength(chars);
     slot.done += slot.expectedLength;
     slot.rangeStart = start;
@@ -203,9 +210,11 @@
             FailPort(port, texts_.verificationFail);
             return;
         }
-        const int progress = static_cast<int>(slot.expectedLength);
         // A full-range reply means another range follows; any shorter one was the last.
         if (slot.readBackExpected == ReadBackReplyLength(kFullRangeChars)) {
+            // Only the image's own characters count as progress. Taken before SendNextReadBack
+            // moves done past the range just read.
+            const int progress = static_cast<int>(ImageCharsFrom(slot.total, slot.done));
             SendNextReadBack(port);
             SendNotice(port, notice::kProgress, progress);
             return;
